The test input source delivers any event whose kind its rules do not mention, as long as it has been started. If a new kind of input event is added to the engine and nobody revisits this file, tests receive it with every setting off, although the real source may hold it back. We want the delivery condition decided explicitly for each kind, and the test build to fail when a kind has none. A whole swipe or scroll should also be made up of events under one condition, with its sending rule written once. Present results and drop counts must stay as they are.

The weak point is the last line of `allowed`. The function tests the event against one kind after another with `event.is<...>()`, and whatever matches none of them reaches `return true`. The comment there says that buttons and modifiers always flow, but the code does not check that the event is one of those. It delivers anything that is left over.

Today the leftovers are exactly `MouseDown`, `MouseUp` and `ModifiersChanged`, so the answers are correct. The trouble starts when `InputEvent::Case` gets another alternative. Suppose someone adds a pinch event that the real source sends only while some option is on. With a handler set and `InputOptions{}` in place, the present chain answers true for it. A test then sees the engine react to an event that it would probably not get from the real source, and nothing points to this function as the cause.

The chain can also be wrong in a quieter way. The scroll condition lists five kinds in one expression joined by `||`. Leaving one of them out, for example `StripStepped`, still compiles and turns that kind into an event that is always delivered. An omission and a deliberate "always" look the same in this form, and that is what I want to remove.

`InputEvent` holds its cases in a public `std::variant` called `value`, so the language already offers the check. A visitor without a catch-all overload has to accept every alternative, otherwise `std::visit` does not compile. I therefore write `GateOf` with one overload per kind, each returning a `Gate`. `Gate::open` is now something that an author has to write down for a kind, and it can no longer be reached by forgetting.

I considered keeping the chain and changing its final line to `return false`, with the three ungated kinds tested explicitly. That is a smaller change, but a forgotten kind would then be dropped at run time, and the first sign would be a puzzling failure in some engine test. A generic lambda with `if constexpr` branches could fail at compile time as well, but only if its last branch held a dependent `static_assert`. Plain overloads get the same result without that device, and they read as a table.

I keep the kind's condition separate from the current settings. `GateOf` is stateless and `constexpr`, and it only says which setting matters. `allowed` then looks at `options_` and `watchingKeys_` in a `switch` over the gate. The check for an empty `handler_` stays in front, so a source that is not started still refuses every kind, including the open ones. The `return false` after the `switch` is needed because the compiler does not assume that an enum holds only its named values. If a new `Gate` value is ever left out of the `switch`, it leads to a drop and not to a delivery.

Having the gate available at compile time also helps the two gesture methods. `swipe` and `scroll` have the same body apart from the event types: send the beginning, send one movement per amount, send the end, and return true only if all of these were delivered. Both depend on `send` standing before `&&`, because the reverse order would skip the remaining movements after the first drop. Only `swipe` has a comment that explains this, so someone tidying `scroll` could easily break it.

I move that body into a template, `sendGesture`, with the three event types as parameters. It asserts that the beginning, the movement and the end share a gate. Without that, a mistake in the table could let a swipe begin and end while its movements are dropped, which is a sequence that no single setting should produce. The helper takes the source as a parameter and uses only `send`, which is public, so the class declaration does not have to change.

Take a started source with `swipeFingers` unset and a call to `swipe({0.1, 0.2}, 1)`. In the present code `SwipeBegan`, two `SwipeMoved` events and `SwipeEnded` are each refused, which makes four drops and a result of false. In the new code each of the four maps to `Gate::swipes`, `swipeFingers.has_value()` is false each time, and the result is again four drops and false. With a finger count set, and a handler that leaves the setting alone, both versions deliver four events and return true.

For the steps, take `ScrollStepped{1}` and `StripStepped{-1}` with `chordScroll` off. Both are refused now and both are refused afterwards, because their overloads return `Gate::chordScroll`. With `chordScroll` on, both pass. The number of steps plays no part in either version, since only the kind decides.

One edge case needs care: a handler may change the settings in the middle of a gesture. The gate of a kind is fixed, but the setting behind it is read again for every `send`. If a handler turns chord scrolling off on the first `ScrollMoved`, that event still counts as delivered, the later ones are dropped, and `scroll` returns false. I must not ask for permission once per gesture, although the shared gate might tempt someone to do so. An empty list of amounts still sends the beginning and the end.

Callers rely on these results directly. The scroll controller tests assert that `swipe` returns true, and the platform tests compare the result of `send` before and after `configure`. A useful test would go through every kind, first with default options and then with the matching setting on, and would also check the four drops of the refused swipe. The missing-kind case cannot be a run-time test, because the guarantee is that such a program does not compile. The one new dependency is `<variant>`, which I include directly because this file now calls `std::visit` itself.

@@ -2,11 +2,57 @@
  * Turns a test's calls into input events and passes them to the handler given to `start`. The
  * driving methods first update the pointer or button state where the event affects it, then go
  * through `send`, which asks `allowed` and either records and delivers the event or counts it as
- * dropped.
+ * dropped. `GateOf` names, for each kind of event, the setting that `allowed` has to look at.
  */
 #include "VarandelEngine/support/TestInputSource.h"
 
+#include <variant>
+
 namespace varandel {
+
+namespace {
+
+// What has to be on before a started source delivers an event.
+enum class Gate {
+    open, // nothing: delivered whenever the source is started
+    pointerMoves,
+    watchedKeys,
+    swipes,
+    chordScroll
+};
+
+// The gate of each kind of event. There is no catch-all overload on purpose: a kind added to
+// `InputEvent::Case` must not compile here until someone has decided when it is delivered.
+struct GateOf {
+    constexpr Gate operator()(const InputEvent::MouseDown&) const { return Gate::open; }
+    constexpr Gate operator()(const InputEvent::MouseUp&) const { return Gate::open; }
+    constexpr Gate operator()(const InputEvent::ModifiersChanged&) const { return Gate::open; }
+    constexpr Gate operator()(const InputEvent::PointerMoved&) const { return Gate::pointerMoves; }
+    constexpr Gate operator()(const InputEvent::KeyDown&) const { return Gate::watchedKeys; }
+    constexpr Gate operator()(const InputEvent::SwipeBegan&) const { return Gate::swipes; }
+    constexpr Gate operator()(const InputEvent::SwipeMoved&) const { return Gate::swipes; }
+    constexpr Gate operator()(const InputEvent::SwipeEnded&) const { return Gate::swipes; }
+    constexpr Gate operator()(const InputEvent::ScrollBegan&) const { return Gate::chordScroll; }
+    constexpr Gate operator()(const InputEvent::ScrollMoved&) const { return Gate::chordScroll; }
+    constexpr Gate operator()(const InputEvent::ScrollEnded&) const { return Gate::chordScroll; }
+    constexpr Gate operator()(const InputEvent::ScrollStepped&) const { return Gate::chordScroll; }
+    constexpr Gate operator()(const InputEvent::StripStepped&) const { return Gate::chordScroll; }
+};
+
+// Sends a whole gesture; true only if every event of it was delivered.
+template <class Began, class Moved, class Ended>
+bool sendGesture(TestInputSource& source, const std::vector<double>& amounts, double velocity) {
+    static_assert(GateOf{}(Began{}) == GateOf{}(Moved{}) && GateOf{}(Moved{}) == GateOf{}(Ended{}),
+                  "one setting must govern a whole gesture");
+    bool ok = source.send(Began{});
+    // `send` stands before `&&`, so one drop doesn't cut the gesture short: two amounts with the
+    // gesture's setting off count four drops.
+    for (double amount : amounts)
+        ok = source.send(Moved{amount}) && ok;
+    return source.send(Ended{velocity}) && ok;
+}
+
+} // namespace
 
 void TestInputSource::start(Handler handler) {
     handler_ = std::move(handler);
@@ -38,16 +84,20 @@
 
 bool TestInputSource::allowed(const InputEvent& event) const {
     if (!handler_) return false;
-    if (event.is<InputEvent::PointerMoved>()) return options_.pointerMoves;
-    if (event.is<InputEvent::KeyDown>()) return watchingKeys_;
-    if (event.is<InputEvent::SwipeBegan>() || event.is<InputEvent::SwipeMoved>() ||
-        event.is<InputEvent::SwipeEnded>())
+    // The settings are read for each event, so a change made by the handler counts from the next one.
+    switch (std::visit(GateOf{}, event.value)) {
+    case Gate::open:
+        return true;
+    case Gate::pointerMoves:
+        return options_.pointerMoves;
+    case Gate::watchedKeys:
+        return watchingKeys_;
+    case Gate::swipes:
         return options_.swipeFingers.has_value();
-    if (event.is<InputEvent::ScrollBegan>() || event.is<InputEvent::ScrollMoved>() ||
-        event.is<InputEvent::ScrollEnded>() || event.is<InputEvent::ScrollStepped>() ||
-        event.is<InputEvent::StripStepped>())
+    case Gate::chordScroll:
         return options_.chordScroll;
-    return true; // buttons and modifiers always flow
+    }
+    return false; // not reached: every gate returns above
 }
 
 bool TestInputSource::send(const InputEvent& event) {
@@ -100,21 +150,15 @@
 }
 
 bool TestInputSource::swipe(const std::vector<double>& deltas, double velocity) {
-    bool ok = send(InputEvent::SwipeBegan{});
-    // `send` stands before `&&`, so one drop doesn't cut the gesture short: two deltas with swipes
-    // off count four drops.
-    for (double d : deltas)
-        ok = send(InputEvent::SwipeMoved{d}) && ok;
-    return send(InputEvent::SwipeEnded{velocity}) && ok;
+    return sendGesture<InputEvent::SwipeBegan, InputEvent::SwipeMoved, InputEvent::SwipeEnded>(
+        *this, deltas, velocity);
 }
 
 // Like `swipe`, true only if every event was delivered; a handler that turns chord scrolling off
 // midway makes it false.
 bool TestInputSource::scroll(const std::vector<double>& points, double velocity) {
-    bool ok = send(InputEvent::ScrollBegan{});
-    for (double p : points)
-        ok = send(InputEvent::ScrollMoved{p}) && ok;
-    return send(InputEvent::ScrollEnded{velocity}) && ok;
+    return sendGesture<InputEvent::ScrollBegan, InputEvent::ScrollMoved, InputEvent::ScrollEnded>(
+        *this, points, velocity);
 }
 
 } // namespace varandel
